windowsIdentifyPath returns false for a file whose full path goes past the classic MAX_PATH limit, unless the process and the system have both opted into long paths. The file exists and can be read, but it gets no identity, so anything that recognises inputs by identity cannot recognise recordings in deeply nested folders. Such files should be identified like any others, whether the path names a local drive or a network share, is relative, or already carries the extended-length prefix. Paths that open today must keep their result, and missing files must still give false.

windowsIdentifyPath hands the caller's narrow path straight to CreateFileA and returns false as soon as that yields INVALID_HANDLE_VALUE. The open asks for no access and uses every sharing mode, so a file held by another program is not the difficulty. The difficulty is length. Without the long path opt-in, the Win32 layer accepts a path of at most MAX_PATH characters, which is 260 including the terminating zero.

The function returns only a bool, so a caller cannot tell a path that is too long from a file that does not exist. One caller builds an input key from the result in runtime/input_identity.cpp, where a false result simply means that there is no identity. A host can open a long path itself through the wide functions, so a valid recording in a deep folder probably reaches this code and gets treated as unidentifiable.

Windows has a documented way past the limit that needs neither a manifest nor a registry setting. A wide path that starts with `\\?\` goes to the file system without the usual parsing and may be roughly 32,000 characters long. It has to be absolute and use backslashes, and it must contain no dot components, because nobody resolves them afterwards. The work is therefore to turn what the host passes into that form without changing which file it names.

I keep CreateFileA as the first attempt and go further only when it fails. Always converting to a wide path would be more uniform, but it would send every path through new code, including device names and paths with odd spellings that open correctly now. With the fallback, a path that opens today takes the same call with the same arguments and gets the same identity. It also means that a process which has already opted into long paths succeeds at the first attempt.

I do not choose the fallback by the error code from the first open. An overlong path can come back as ERROR_PATH_NOT_FOUND, the same code that a missing folder gives, and the narrow function may report ERROR_FILENAME_EXCED_RANGE instead. Measuring the full path answers the question directly. GetFullPathNameW called with an empty buffer returns the size it needs including the terminator, so a value of at most MAX_PATH means that length was not the cause, and the function can give up at once. The zero that it returns on failure falls under the same test.

The conversion to UTF-16 has to read the bytes as CreateFileA reads them. That is normally the ANSI code page, but a process can switch its file functions to the OEM one, and AreFileApisANSI tells which is in force. The new helper widened asks it and picks CP_ACP or CP_OEMCP. Hard-coding CP_ACP would be shorter, but after such a switch the second attempt could look for a differently spelled name than the first.

GetFullPathNameW does the normalisation. It resolves a relative path against the current folder, turns forward slashes into backslashes, collapses dot components and trims trailing dots and spaces from the last component. Win32 does the same when it opens an ordinary path, so the extended form names the file that the caller's spelling would have named had it been short enough. The current folder belongs to the whole process, and another thread may change it between the measuring call and the filling call. If the second result no longer fits the buffer, extendedPath returns null and the caller gets false.

The prefix depends on the kind of path. A drive path such as `C:\...` gets `\\?\` in front. A share path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes replaced and not kept. A full path that already names the device namespace, starting with `\\.\` or `\\?\`, is returned without a further prefix, because another one would make it invalid.

A path that the caller already wrote with `\\?\` needs separate care. Its author asked for no parsing, so a trailing dot in it is really part of the name, and GetFullPathNameW could trim that dot and lead us to a different file. A wrong identity is worse than none. For that reason extendedPath checks for the prefix before it normalises anything, and passes the widened text on unchanged when it has MAX_PATH or more characters. A shorter one gains nothing from a second attempt and gives null.

Take a local path of 300 characters that names an existing file, in a process without the opt-in. Under the present lines CreateFileA fails and the function returns false. Under the new lines GetFullPathNameW reports 301, which is above 260, and the extended text is 304 characters plus its terminator. CreateFileW opens that, and identify fills the struct. A share path of 300 characters becomes 306, because two backslashes go and the eight characters of `\\?\UNC\` come in.

Now take `C:\data\missing.rec`, which has 19 characters, and assume that the file does not exist. Today the single open fails and the result is false. With the new lines the open fails in the same way, the path is widened, the measured size is 20, and extendedPath returns null, so the result is still false without a second open. The extra cost falls only on the failing case and amounts to one short conversion and one length query.

The function is noexcept and so are the new helpers, so an allocation must not throw. The buffers come from new with std::nothrow and are held by a unique_ptr to an array, which also releases them on each early return. Running out of memory therefore gives false, as any other failure to open does. A null path still gives false as well, because MultiByteToWideChar rejects it and widened returns null, which extendedPath accepts. In every case where neither open succeeds identify is not reached, so the caller's WindowsFileIdentity keeps its values.

Both opens must agree on what they ask for, so I name the sharing mode once in a local constant and use it in both calls. FILE_FLAG_BACKUP_SEMANTICS is passed in both too, so a deep folder can be identified as well as a deep file. After either open succeeds, the function identifies through the handle and closes it exactly as it does now. The signature and the meaning of the bool stay as they are, so the callers need no change.

A test should build a nested folder whose full path passes 260 characters, using CreateDirectoryW with the prefix, and create a file inside it. It should then check that windowsIdentifyPath succeeds for the plain absolute spelling, for a spelling with forward slashes and for the prefixed spelling, and that volume and index match what GetFileInformationByHandle reports for a handle on that file. A missing name in the same deep folder must give false and leave a prefilled struct untouched. On a machine where long paths are enabled for the test program the first open already succeeds, so the test should run without that opt-in. The share form needs a reachable share, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Bridges C runtime descriptors and Win32: descriptor functions first fetch the system handle
  * behind the descriptor, then work on that handle. Reads and reopening report failure as -1 plus
  * an errno value translated by one shared table, while the identity functions return only true or
- * false. Host hooks are found by searching modules already loaded in the process.
+ * false. A path too long for the narrow system call is opened a second time in its extended-length
+ * wide form. Host hooks are found by searching modules already loaded in the process.
  */
 #include "platform_windows.h"
 
@@ -12,12 +13,35 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
 HANDLE handleOf(int descriptor) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)); }
 
 std::uint64_t joined(DWORD high, DWORD low) noexcept { return (std::uint64_t{high} << 32) | low; }
+
+// Zero-terminated UTF-16 text; null stands for "could not be made".
+using WideText = std::unique_ptr<wchar_t[]>;
+
+bool startsWith(const wchar_t* text, const wchar_t* start) noexcept {
+    return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The path in UTF-16, read in the code page that CreateFileA itself would use, so that both
+// spellings name the same file. Null for a null path, too.
+WideText widened(const char* path) noexcept {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes both calls count and write the terminating zero.
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    WideText wide(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), length) != length) return nullptr;
+    return wide;
+}
 
 // Fills identity only after the system call succeeds, so on false the caller's struct keeps what
 // it held.
@@ -36,6 +60,44 @@
     return true;
 }
 
+// The form of a path that the MAX_PATH limit does not apply to: absolute, with the prefix \\?\ in
+// front. Null when the path is short enough for the limit not to matter, or when the form cannot
+// be made.
+WideText extendedPath(WideText path) noexcept {
+    if (path == nullptr) return nullptr;
+    const wchar_t* prefix = L"\\\\?\\";
+    if (startsWith(path.get(), prefix)) {
+        // Already in this form, which the system takes literally. Normalizing it could trim a
+        // trailing dot and so name another file.
+        if (std::wcslen(path.get()) < MAX_PATH) return nullptr;
+        return path;
+    }
+    // Like MAX_PATH, the size asked for counts the terminating zero. A failure gives 0.
+    const DWORD needed = GetFullPathNameW(path.get(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return nullptr;
+    WideText full(new (std::nothrow) wchar_t[needed]);
+    if (full == nullptr) return nullptr;
+    // Another thread may change the current folder between the two calls, and a relative path may
+    // then no longer fit.
+    const DWORD length = GetFullPathNameW(path.get(), needed, full.get(), nullptr);
+    if (length == 0 || length >= needed) return nullptr;
+    const wchar_t* rest = full.get();
+    // A name in the device namespace takes no further prefix.
+    if (startsWith(rest, prefix) || startsWith(rest, L"\\\\.\\")) return full;
+    // A share, \\server\share\file, becomes \\?\UNC\server\share\file: its own two backslashes go.
+    if (startsWith(rest, L"\\\\")) {
+        prefix = L"\\\\?\\UNC\\";
+        rest += 2;
+    }
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    WideText extended(new (std::nothrow) wchar_t[prefixLength + restLength + 1]);
+    if (extended == nullptr) return nullptr;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, rest, restLength + 1);
+    return extended;
+}
+
 }  // namespace
 
 std::int64_t windowsReadAt(int descriptor, void* destination, std::size_t bytes, std::int64_t position,
@@ -100,9 +162,16 @@
 bool windowsIdentifyPath(const char* path, WindowsFileIdentity& identity) noexcept {
     // No access asked for: only the file's information is read, also of a file another program holds open.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well.
-    HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE handle = CreateFileA(path, 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The error code does not tell a path over the limit from a missing folder, so the length
+        // decides whether a second attempt can help.
+        const WideText extended = extendedPath(widened(path));
+        if (extended == nullptr) return false;
+        handle = CreateFileW(extended.get(), 0, sharing, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+    }
     const bool identified = identify(handle, identity);
     CloseHandle(handle);
     return identified;
